The Actual Spend window has no button that hands its figures to another program: it offers Print, which is disabled when there is no printer, and sometimes a chart for the plan. Please add a button beside Print that copies the whole sheet to the clipboard as tab-separated text, with the values as the cells show them, ready to paste into a spreadsheet or an e-mail. It should work without a printer, include a figure still being typed, keep cells with tabs, line breaks or double quotes intact, and leave the clipboard alone when the sheet is empty. Enter must still belong to the sheet.

The window builds a Print button and a Close button, and next to them a chart button with its own click handler. Print is enabled only if PrinterInfo::instance().printer() is not null at the moment the dialog is built. On a machine without a printer, that leaves no button for getting the figures themselves out of the window. Even with a printer, paper is of little use to someone who wants the variances in an e-mail or in another spreadsheet.

SheetControl probably has its own copying of a selection, which I still have to check. Even if it does, the user would first have to select the full extent of the sheet by hand. A button that takes everything in one click answers a different need, and it belongs to this window because the window is where the budget's actual spend is read as a whole.

For the content I use what SheetModel already declares. usedRange() gives the rows and columns that hold content, with row2 equal to 0 for an empty sheet, and shownText() gives each value formatted as the cell shows it. I prefer shownText() to entry(), because entry() returns the formula text for a formula cell. A pasted formula such as =SUM(B6:B9) would point at the wrong cells, or at nothing, in the receiving document. The recipient wants the result, so the result is what is copied.

Tab-separated text is the plain form that spreadsheets accept from the clipboard, and it stays readable in an e-mail. Its weakness is a cell that itself contains a tab or a line break, which would split into extra columns or rows. Such a cell therefore goes inside double quotes, and any double quotes it contains are doubled. I treat a cell that contains only a double quote the same way, because a leading quote would otherwise be taken for the start of a quoted cell.

Two inputs show the result. Take a sheet whose used range is A1:B1, where the cells show Staff and 1200. Today no button in this row puts that on the clipboard; with the new one the clipboard holds Staff, a tab and 1200. If A1 instead shows Desk 60" wide, the first field becomes "Desk 60"" wide", which a spreadsheet reads back as the original text. With a second used row, the two rows are joined by a single newline, and there is no newline after the last one.

A figure that is still being typed needs care. The chart button's handler calls spread->Finish() before it does anything else, so that the pending entry counts. The copy handler has to do the same before it reads the model, otherwise the copied text could lack the figure the user has just typed. The handler keeps a pointer to the model, which is safe because the class requires the sheet to outlive the window.

An empty sheet gives an empty string, and in that case I leave the clipboard as it is, since wiping something the user copied earlier would be an unpleasant surprise. I considered disabling the button while the sheet is empty, but that means following every change in the model. SheetModel holds a single change listener, which the budget or the control probably uses already, so taking it over here is not worth the risk. Checking at the time of the click is enough.

The button joins the loop that switches off autoDefault and default for Print and Close, so Enter still goes to the sheet. It is created before Print, which puts it to the left of Print and should give it the matching place in the tab order. It can stay a local variable in the constructor, because only the click handler needs the model and nothing else has to reach the button. Its object name, cmdCopy, still makes it available through findChild. The budget view, which passes a callback to setInsertChart, needs no change. The comment at the top names the window's buttons, so it has to mention the new one.

A test should build the window over a small model with no printer available, click the button and compare the clipboard text exactly, including the tab and the newline. Further cases should cover a formula cell, which must appear as its value, a text cell containing a double quote, and one containing a line break. An empty model should leave text already on the clipboard untouched. A last check should confirm that the button is neither default nor autoDefault.

@@ -1,19 +1,51 @@
 /*
- * Shows the Actual Spend sheet in a resizable dialog with Print and Close buttons, plus an
- * insert-chart button shown only once a callback is set. Neither Print nor Close is ever the
- * default button, so Enter reaches the sheet.
+ * Shows the Actual Spend sheet in a resizable dialog with Copy Sheet, Print and Close buttons,
+ * plus an insert-chart button shown only once a callback is set. None of Copy Sheet, Print and
+ * Close is ever the default button, so Enter reaches the sheet.
  */
 #include "budget/actualsfrm.h"
 
 #include "controls/sheet/sheetcontrol.h"
+#include "controls/sheet/sheetmodel.h"
 #include "platform/printerinfo.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One cell of tab-separated text. A value holding a tab, a line break or a double quote goes
+// inside double quotes, its own double quotes doubled, so that it pastes as one cell.
+QString clipboardCell(QString text) {
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quoted) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The used part of the sheet as its cells show it: tabs between columns, a newline between
+// rows. Empty for an empty sheet.
+QString clipboardText(const Sheet::SheetModel& sheet) {
+    const Sheet::CellRange used = sheet.usedRange();
+    if (used.row2 == 0) return QString();
+    QStringList lines;
+    for (int row = used.row1; row <= used.row2; ++row) {
+        QStringList cells;
+        for (int col = used.col1; col <= used.col2; ++col)
+            cells << clipboardCell(sheet.shownText(row, col));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmActuals::TfrmActuals(Sheet::SheetModel& sheet, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmActuals"));
@@ -34,12 +66,16 @@
     cmdInsertChart->hide();
     buttons->addWidget(cmdInsertChart);
     buttons->addStretch(1);
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy Sheet"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copies the whole sheet, as shown, for pasting into "
+                                       "another program"));
     cmdPrint = new QPushButton(QStringLiteral("&Print..."), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     // Enter belongs to the sheet (it stores the figure typed), never to a button.
-    for (QPushButton* b : {cmdPrint, cmdClose}) {
+    for (QPushButton* b : {cmdCopy, cmdPrint, cmdClose}) {
         b->setAutoDefault(false);
         b->setDefault(false);
         buttons->addWidget(b);
@@ -47,6 +83,13 @@
     layout->addLayout(buttons);
     // Print is enabled only when a printer exists when the dialog is built.
     cmdPrint->setEnabled(PrinterInfo::instance().printer() != nullptr);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, model = &sheet] {
+        // The figure being typed counts, as it does for the chart.
+        spread->Finish();
+        const QString text = clipboardText(*model);
+        // An empty sheet leaves the clipboard as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     connect(cmdInsertChart, &QPushButton::clicked, this, [this] {
         // The figure being typed counts.
         spread->Finish();
